If the configured control list of MobileController names the component's own object or one of its ancestors, the controls vanish the first time no character is being played and never return. Such a list should work: what the named object holds is hidden and shown with play, while the controller's object and its ancestors stay active. Parts already switched off at start should stay off, and other entries should behave as before.

OnStart fills controls with the direct children only when the list is empty, and takes a configured list without looking at it. OnFrame then calls SetActive(playing) on each entry whose ActiveSelf differs from playing. That works for a joystick or a button, but not for an entry that is the controller's own object or an ancestor of it. An object runs only while it and all its ancestors are active, so hiding such an entry also stops the OnFrame that would have to show it again.

Suppose the list holds just the controller's own object, which has an active Joystick, an active Fire and a switched-off Hint as children. On the first frame there is no PlayingCharacter, so playing is false and the object deactivates itself. When a character appears later, no OnFrame runs and the controls stay hidden. With the new OnStart the list becomes Joystick and Fire. Both are hidden on that first frame, the controller keeps running, and both come back once PlayingCharacter is set.

I could skip these entries in the OnFrame loop, but then a list holding only the own object would control nothing, and the joystick would stay on screen without a character. Replacing the entry with what it holds keeps the intent of the configuration. For an ancestor the same step repeats along the branch that leads to the controller: a Canvas that holds a Minimap and the controller's object with a Joystick gives Minimap and Joystick. IsChildOf is true for the object itself as well, so one test covers both the own object and its ancestors. OnStart is the right place, because it runs once before the first frame and the loop can stay as it is.

Children that are switched off themselves need care. Activating a parent does not activate a child whose own flag is off, but the loop would switch on any child that gets its own entry. The expansion therefore leaves out children that are inactive at start, which is why Hint stays off. The automatic fill of an empty list still takes every direct child. Entries that yield no object are carried over, and entries that do not enclose the controller keep their order. An object reached twice is harmless, since SetActive is called only on a change. Two limits remain: children attached to an expanded object after start are not picked up, and anything drawn by a component on the controller's own object stays visible, because that object must remain active.

A test should list the controller's own object, run a frame without a playing character, and check that the object is still active while its children are not. It should then set PlayingCharacter and check that the children return and a child that was off at start does not. A second case should do the same with an ancestor that has another child. A third should check that a list of ordinary objects is unchanged after start.

@@ -30,10 +30,38 @@
       .Message("OpenInventory", &MobileController::OpenInventory);
 }
 
+namespace {
+
+// Adds `object` to `out`, unless it is `self` or one of its ancestors: hiding that would also stop
+// the OnFrame that has to show it again. Such an object is replaced by its children, and the child
+// that leads to `self` by its own children in turn. Children switched off themselves are left out,
+// because showing their parent would not show them either.
+void AddControl(GameObject& object, const GameObject& self, std::vector<Handle<GameObject>>& out) {
+  if (!self.IsChildOf(object)) {
+    out.push_back(&object);
+    return;
+  }
+  for (GameObject* child : object.Children())
+    if (child->ActiveSelf()) AddControl(*child, self, out);
+}
+
+}  // namespace
+
 void MobileController::OnStart() {
-  // A configured list is kept as it is; only an empty one is filled, with the direct children.
-  if (!controls.empty()) return;
-  for (GameObject* child : gameObject().Children()) controls.push_back(child);
+  // An empty list is filled with the direct children.
+  if (controls.empty()) {
+    for (GameObject* child : gameObject().Children()) controls.push_back(child);
+    return;
+  }
+  // A configured list is kept as it is, except for the entries that enclose this object.
+  std::vector<Handle<GameObject>> usable;
+  for (auto& handle : controls) {
+    if (GameObject* o = handle.Get())
+      AddControl(*o, gameObject(), usable);
+    else
+      usable.push_back(handle);
+  }
+  controls.swap(usable);
 }
 
 void MobileController::OnFrame() {
@@ -41,6 +69,7 @@
   bool playing = players && players->PlayingCharacter;
   // Runs before the controller lookup, so the controls are hidden even when no local controller is
   // left. Handles that yield no object are skipped, and SetActive is called only on a change.
+  // OnStart has replaced the entries that enclose this object, so hiding them does not stop OnFrame.
   for (auto& handle : controls)
     if (GameObject* o = handle.Get(); o && o->ActiveSelf() != playing) o->SetActive(playing);
 
